The tests compare the contents of texts around the LongText limit, but not where those texts are stored. Latin-1 text of exactly LongText units is not tried at all. Pin down which texts share a block and which get their own allocation, because that sharing is the purpose of TTextBlocks.

TTextBlocks promises more than correct characters. Its header says that LongText is the longest text put in a block, and that longer texts get their own allocation. The Latin-1 cases include a text of LongText + 1 units, but none of exactly LongText, so the last length that still belongs in a block is missing for that input. ExpectSame also receives only the text, Qt's text and the bytes, so a case in that list cannot show whether a result lies in a shared block.

Take a Latin-1 text of 257 bytes, where LongText is 256. If the limit slipped and this text went into the block, its characters would still equal those of QString::fromLatin1, and the existing case would pass. With the new test, isSharedWith against a short text from the same maker would return true where false is expected, so the test would fail. Conversely, a text of 256 bytes that wrongly got its own allocation would fail the check that it shares the block of the short text.

I add the missing length to the Latin-1 list and put the storage checks in a separate test. Extending ExpectSame would not work well, because sharing is a relation between two texts of one maker, not a property of one text compared with Qt's. The new test uses both FromLatin1 and TrimmedFromUtf8, since each probably has its own length check. It uses plain ASCII, so bytes and units are equal and the limit means the same for both calls.

The two long texts must also not share memory with each other, and a short text made after them must still join the first block. That last check catches a long text that replaces the current block and wastes the room left in it. The sizes need care: "first" and two texts of 256 units, each with its null, take 520 of the 1024 units in a block, so "next" fits easily and no new block is due.

@@ -64,6 +64,7 @@
         QByteArray("\0\x80\xff", 3),
         "F44BFC2D-D264-4A20-9DC8-05481ACAEEBC",
         "\xe9t\xe9",
+        QByteArray(TTextBlocks::LongText, 'K'), // the longest text in a block
         QByteArray(TTextBlocks::LongText + 1, 'L'),
     };
     for (const QByteArray& bytes : latin1)
@@ -123,3 +124,21 @@
     EXPECT_EQ(middle, QStringLiteral("before-") + idOf(count / 2) + QStringLiteral("-after"));
     EXPECT_EQ(middle.utf16()[middle.size()], 0);
 }
+
+// A text of LongText units lies in the block of its neighbours, one of a unit more has its
+// own memory. The block stays in use after such a text: the next short one goes there.
+TEST(TextBlocks, TextsBeyondTheLimitStayOutOfTheBlock)
+{
+    const QByteArray longest(TTextBlocks::LongText, 'x');
+    const QByteArray tooLong(TTextBlocks::LongText + 1, 'y');
+    TTextBlocks blocks;
+    const QString first = blocks.FromLatin1("first");
+    EXPECT_TRUE(blocks.FromLatin1(longest).isSharedWith(first));
+    EXPECT_TRUE(blocks.TrimmedFromUtf8(longest).isSharedWith(first));
+    const QString ownLatin1 = blocks.FromLatin1(tooLong);
+    const QString ownUtf8 = blocks.TrimmedFromUtf8(tooLong);
+    EXPECT_FALSE(ownLatin1.isSharedWith(first));
+    EXPECT_FALSE(ownUtf8.isSharedWith(first));
+    EXPECT_FALSE(ownLatin1.isSharedWith(ownUtf8));
+    EXPECT_TRUE(blocks.FromLatin1("next").isSharedWith(first));
+}
